The paste fuzz target accepts a refusal at any row and column from 1 upwards, even one beyond the end of the pasted text. A refusal outside the text should abort the run too, because the user is told that position as the bad cell.

When ReadBlock refuses a text, the target checks that refusal.row and refusal.col are at least 1 and that the fault is not None. It then checks that the block is empty and that Describe returns a message. The position therefore has a lower bound but no upper one. A reader that counted one TAB or one line end too many would pass, although its message would send the user to a cell that does not exist. Refusal documents row and col as the 1-based position of the first bad cell, so the input text itself is enough to check them.

I want a small helper that looks for the named cell in the text. It skips row - 1 line feeds, cuts the line at the next one, and skips col - 1 TABs. If any of those separators is missing, the cell is not there. Comparing only the total numbers of line feeds and TABs would be shorter, but rows may differ in length, so a column that exists only in a longer row would still be accepted. Parsing the cells a second time to find the first bad one would be stricter, but it would duplicate the number rules of ReadNumber inside the fuzz target.

The line end at the very end needs care. ReadBlock documents that a single one closes the last row, while every other line end starts a row, so the helper drops one trailing line feed first. An empty text still has the cell at row 1, column 1. The documented row ends are CR LF and LF, so a CR without an LF does not end a row here. ReadBlock probably treats it the same way, but that should be confirmed with an input that contains a lone CR.

Take the text "1\t\n", whose second cell is empty. A refusal at row 1, column 2 passes now and will still pass. A wrong one at row 1, column 3 passes now, but will abort because the line holds one TAB. For "1\n\n", row 2, column 1 is accepted, while row 3 is rejected once the trailing line feed is dropped. Those two texts, the empty text and a text with rows of unequal length make good seed inputs. The new check comes after the existing lower bound check, so the helper can rely on both numbers being at least 1.

@@ -37,6 +37,24 @@
     return text;
 }
 
+// Whether the text has the cell at this 1-based row and column: a line feed ends a row (one
+// at the very end starts no further row) and a TAB ends a cell.
+bool HasCell(std::string_view text, int32_t row, int32_t col) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    for (; row > 1; --row) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    for (; col > 1; --col) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        line.remove_prefix(tab + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +64,7 @@
     if (!celltext::ReadBlock(text, block, refusal)) {
         if (refusal.row < 1 || refusal.col < 1 || refusal.fault == celltext::Fault::None)
             Broken("a refusal names a cell and a reason");
+        if (!HasCell(text, refusal.row, refusal.col)) Broken("a refusal names a cell inside the text");
         if (!block.values.empty()) Broken("a refused block keeps nothing");
         if (celltext::Describe(refusal).empty()) Broken("a refusal has a message");
         return 0;
